The invitation tests only ever accept an invitation on a device that brings no secret from an earlier session. Accepting on a shared device, such as a family television where somebody is already signed in, is a normal case and has no coverage. Please cover it: the device should be recognised rather than registered again, the earlier account should stay remembered but locked, and a refused acceptance should leave the device as it was. A known device must not get round expiry or the throttle either. Please also check what a newly registered device records.

AcceptInvitation takes a device secret right after the code, and the test helper Accept always passes an empty string there. Its comment says so: the argument is left empty, as for a device that brings no secret from an earlier session. A test that goes through this helper can therefore only describe somebody who joins on a device the server has never seen.

That leaves out a situation the service is clearly built for. SessionGrant documents device_secret as set only when the sign-in registered the device, and RememberedAccounts exists so that a shared device can show the people who use it. A new member of a household will often accept an invitation on a television where another person is already signed in. If acceptance ignored the secret and registered the television a second time, the present tests would still pass.

The smallest opening is a trailing parameter on the helper, secret, which defaults to an empty string. Calls with three arguments keep compiling and still send what they send today, and the one-argument overload goes on delegating in the same way. I prefer this to calling svc_->AcceptInvitation directly in the new cases, because the device description would then be repeated at each call. The fixture's Login already has a defaulted secret, so the shape is familiar.

I also want a short helper, Remembered, that returns the accounts a device remembers for a given secret. Three checks need that list and none of them is about the call itself failing, so taking value() inside the helper is enough. It asks from the local address, as the default login does.

The main case starts with a login as Alice, which registers a device and gives its secret. Take an invitation for a child, accepted with Person() from Local(). Under the present helper the service receives "" as the secret, so it registers another device and the grant carries a new device_secret. With alice.device_secret passed instead, the grant's device_secret is empty, and the Principal behind the new token has the same device_id as the one Alice had before.

The effect on the other account matters just as much. The store describes an operation that locks every other active session of a device, and the sign-in sequence probably runs it for an acceptance as it does for a login. I therefore expect Alice's old token to stop authenticating while she stays on the remembered list with locked set. I check only that Authenticate refuses her token, not which code it gives, because the exact code belongs to the tests of sessions.

The remembered list is documented as most recently used first. The test clock stands still unless it is moved, so two sessions opened at the same instant would have no defined order. Moving now_ by five minutes before the acceptance makes the order certain: the new child account comes first and unlocked, and Alice comes second and locked. Her only unlock method is "password", since she never set a quick code. Unlocking her with that password then shows that she was locked and not signed out for good.

A refusal must not leave traces on the device. Before the successful acceptance I try the same invitation with Alice's own address, which gives "email_taken". Afterwards the device must still remember one account, and Alice's token must still work. This would catch an implementation that opened the session or locked the others before it found the conflict and then failed to undo that work.

The life cycle deserves the same question at the expiry boundary. At exactly seven days Accept(open.code) gives "invitation_expired". The same code sent with the secret of a device Alice has just signed in on should give the same answer, and the device should still remember her alone. The invited address there is a free one, so an address conflict cannot explain the refusal. The comment further down that speaks of the failed acceptance has to become plural, since there are now two, and the expected count of failures stays at zero because the code was really issued.

The throttle works on the client's address, so a known device must not be a way around it. Once 192.168.1.10 is blocked, acceptance without a secret already gives "rate_limited", and acceptance with a valid secret has to give it too. I obtain that secret by signing Alice in from 192.168.1.11, the address the test uses to show that others are not blocked, so that the login cannot be affected by the block. The comment that counts two attempts made while blocked must then say three, while the total remains six.

The plain acceptance test can say more about the opposite case. It already checks that a fresh device receives a secret, but nothing there looks at the device itself. MyDevices for the new Principal should give exactly one entry, with the id of that Principal's device, the name "Salon" and the client "android-tv" that TV() sends, and the last network "remote", because both the acceptance and the authentication come from Remote(). With this in place the two tests describe both branches: a device that is registered and one that is recognised.

I leave out a secret that matches no device. The service probably registers a new device in that case, as it does for an empty secret, but the interface does not say so, and a test should not settle that rule by guesswork. Everything I do expect follows from the documented meaning of the grant, the store's operations and the remembered list, so these cases should hold for the service as it stands, with no change outside the tests.

@@ -23,10 +23,14 @@
   NewAccount Person(std::string email = "new@example.org") {
     return {.email = email, .password = "Kx9#mPq2vL-new", .display_name = "Nouveau"};
   }
-  // The argument after the code is left empty, as for a device that brings no secret from an
-  // earlier session.
-  Result<SessionGrant> Accept(std::string_view code, NewAccount a, RequestMeta meta) {
-    return svc_->AcceptInvitation(ctx_, code, "", std::move(a), TV(), meta);
+  // The accounts that the device holding this secret remembers, most recently used first.
+  std::vector<RememberedAccount> Remembered(std::string_view secret) {
+    return svc_->RememberedAccounts(ctx_, secret, Local()).value();
+  }
+  // Without a secret the device is one that the server has never seen; with the secret from an
+  // earlier grant it is that same device again.
+  Result<SessionGrant> Accept(std::string_view code, NewAccount a, RequestMeta meta, std::string_view secret = "") {
+    return svc_->AcceptInvitation(ctx_, code, secret, std::move(a), TV(), meta);
   }
   Result<SessionGrant> Accept(std::string_view code) { return Accept(code, Person(), Local()); }
 };
@@ -98,13 +102,20 @@
   now_ += milliseconds(1);
   EXPECT_EQ(CodeOf(svc_->LookupInvitation(ctx_, open.code, Local()).error()), "invitation_expired");
   EXPECT_EQ(CodeOf(Accept(open.code).error()), "invitation_expired");
+  // A device that is known already gets the same answer, and goes on remembering only the account
+  // that signed in there.
+  std::string known = Login("alice@example.org", kAlicePassword).value().device_secret;
+  EXPECT_EQ(CodeOf(Accept(open.code, Person("late@example.org"), Local(), known).error()), "invitation_expired");
+  std::vector<RememberedAccount> remembered = Remembered(known);
+  ASSERT_EQ(remembered.size(), 1u);
+  EXPECT_EQ(remembered[0].account_id, alice_);
   EXPECT_TRUE(svc_->ListInvitations(ctx_, Admin()).value().empty());
 
   // Real codes of closed invitations count nothing.
   for (const Invitation& inv : {open, used, withdrawn}) {
     EXPECT_EQ(CodeOf(svc_->LookupInvitation(ctx_, inv.code, Local()).error()), "invitation_expired");
   }
-  // Zero after all the refusals above, including the failed acceptance: a code that was really
+  // Zero after all the refusals above, including the failed acceptances: a code that was really
   // issued is no guess, even when its invitation is closed.
   EXPECT_EQ(Failures("invitation"), 0);
 
@@ -139,8 +150,12 @@
   // Look-up and acceptance share one count for the address: five failed look-ups and one failed
   // acceptance were enough to block both.
   EXPECT_EQ(CodeOf(Accept(inv.code).error()), "rate_limited");
+  // The block is on the address, so a device with a valid secret does not get round it. The secret
+  // comes from a login at the other address, which is not blocked.
+  SessionGrant alice = Login("alice@example.org", kAlicePassword, "", Local("192.168.1.11")).value();
+  EXPECT_EQ(CodeOf(Accept(inv.code, Person(), Local(), alice.device_secret).error()), "rate_limited");
   EXPECT_TRUE(svc_->LookupInvitation(ctx_, inv.code, Local("192.168.1.11")));
-  // Still six: the two attempts made while blocked were refused without being counted again.
+  // Still six: the three attempts made while blocked were refused without being counted again.
   EXPECT_EQ(Failures("invitation"), 6);
 }
 
@@ -175,6 +190,13 @@
   EXPECT_FALSE(g.device_secret.empty());
   Principal who = Auth(g.token, Remote());
   EXPECT_TRUE(who.IsAdmin());
+  // The device was registered by the acceptance, with what it said of itself.
+  std::vector<Device> devices = svc_->MyDevices(ctx_, who).value();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].id, who.device_id);
+  EXPECT_EQ(devices[0].name, "Salon");
+  EXPECT_EQ(devices[0].client, "android-tv");
+  EXPECT_EQ(devices[0].last_network, "remote");
   EXPECT_EQ(store_->GetPolicy(ctx_, g.account.id).value(), p);
   // Another free address is used on purpose, so that the refusal can only come from the spent
   // invitation.
@@ -189,5 +211,45 @@
   EXPECT_EQ(Accept(second.code, Person("third@example.org"), Local()).value().account.locale, "en");
 }
 
+TEST_F(InvitationTest, AcceptanceOnASharedDevice) {
+  // Alice is signed in on the television where the invitation is accepted.
+  SessionGrant alice = Login("alice@example.org", kAlicePassword).value();
+  ASSERT_FALSE(alice.device_secret.empty());
+  Principal before = Auth(alice.token);
+  Invitation inv = Create("child");
+
+  // A refused acceptance leaves the device as it was: one account, still signed in.
+  EXPECT_EQ(CodeOf(Accept(inv.code, Person("alice@example.org"), Local(), alice.device_secret).error()),
+            "email_taken");
+  EXPECT_EQ(Remembered(alice.device_secret).size(), 1u);
+  EXPECT_EQ(Auth(alice.token).account_id, alice_);
+
+  // Moving the clock gives the two sessions different times of last use, which order the list
+  // below.
+  now_ += minutes(5);
+  SessionGrant g = Accept(inv.code, Person(), Local(), alice.device_secret).value();
+  // The device is recognised, so it gets no second secret and keeps its id.
+  EXPECT_TRUE(g.device_secret.empty());
+  Principal who = Auth(g.token);
+  EXPECT_EQ(who.account_id, g.account.id);
+  EXPECT_EQ(who.device_id, before.device_id);
+
+  // Only the new account is signed in now; Alice is locked but still remembered.
+  EXPECT_FALSE(svc_->Authenticate(ctx_, alice.token, Local()));
+  std::vector<RememberedAccount> remembered = Remembered(alice.device_secret);
+  ASSERT_EQ(remembered.size(), 2u);
+  EXPECT_EQ(remembered[0].account_id, g.account.id);
+  EXPECT_EQ(remembered[0].role, "child");
+  EXPECT_FALSE(remembered[0].locked);
+  EXPECT_EQ(remembered[1].account_id, alice_);
+  EXPECT_TRUE(remembered[1].locked);
+  EXPECT_EQ(remembered[1].unlock_methods, (std::vector<std::string>{"password"}));
+
+  // Her password opens her account there again.
+  SessionGrant back =
+      svc_->Unlock(ctx_, alice.device_secret, alice_, "password", kAlicePassword, Local()).value();
+  EXPECT_EQ(Auth(back.token).account_id, alice_);
+}
+
 }  // namespace
 }  // namespace quillmere::identity
